Category tags in preset meta blocks are compared with the tag model byte for byte. Names from a Windows-1252 block that contain accented letters, and names written with the escapes of preset meta texts, therefore miss their group or tag even when the model holds them. The author, usage, description and bank texts are already converted. Tag, category and sub-category names should be understood the same way, and dropped tags should be counted under the converted names. Names that match exactly as written must keep matching, and plain ASCII names without backslashes must behave as before.

The delegate receives two sorts of values through tag, and it treats their bytes differently. When keyKind is one of the text fields, the value goes to storeText together with the encoding, and storeText converts it to UTF-8 and then resolves its escapes. When keyKind is kTagCategory, the value goes to addTag, and the encoding is not passed on. addTag copies the bytes into a std::string and compares them with each tag name of the group.

That would be fine if the parser delivered clean UTF-8, but its contract rules this out. Every view points into the parsed text, so nothing is converted or unescaped on the way. The parser also reports encoding 2, Windows-1252, for a block that begins with the older lower-case header. A name in such a block is a row of single bytes, while the model presumably holds its names in UTF-8.

Take a block with encoding 2, a category Genre, and a value whose four bytes are 43 61 66 E9, which is Café in Windows-1252. The model's tag Café has five bytes in UTF-8, ending in C3 A9. The comparison in addTag fails, findTagByAltName finds nothing unless an alternative name happens to hold the same raw bytes, and the value is counted as dropped under a key that is not valid UTF-8. With the new behaviour, tag decodes the value to the five-byte form first, and addTag finds the tag.

Escapes give a second example that needs no legacy encoding. A list entry written as Lo\/Fi has six characters, and the model's tag Lo/Fi has five. Today the entry is dropped and counted with its backslash. unescapeString turns \/ into /, so the decoded value is Lo/Fi and matches. If the model lacks the tag, the count goes under Lo/Fi instead of Lo\/Fi.

The conversion already exists inside storeText, so I move its two calls into a helper, decodeText, and let both paths use it. The order, encoding first and escapes second, stays as it is for the text fields, so their stored values do not change. For names I put decodeName in front of it, which returns a name unchanged when every byte is ASCII and none is a backslash. Most tag names are probably of that sort, so they skip the conversion and keep their bytes exactly.

Decoding alone would not be safe, because some names match today precisely because they are compared raw. A block can carry the older header and still contain UTF-8 bytes, for instance after someone has edited it in a modern editor. Decoding those bytes as Windows-1252 would turn a name that matches today into garbage. Likewise, a model tag with a literal backslash matches a preset that writes the backslash unescaped, and unescapeString would damage that name. So the spelling in the file has to be tried before the decoded one.

For values, the natural place for this choice is tag, since on the way to addTag it is the only function that has both the raw text and the encoding. addTag is declared in the header without an encoding parameter, and I want to leave that declaration alone. tag therefore decodes the value, and only if the result differs from the text does it ask whether the current group knows the raw spelling. If it does, the raw spelling is passed on, otherwise the decoded one is. The extra lookup happens only for names that decoding alters.

tag and addTag then both need the rule that the sub-category wins over the category, and both need the lookup by name and then by alternative name. I move these into two helpers, groupOfValues and findTag, so that the rule is written once. addTag must keep one distinction: when neither group is set it returns silently, but when a group ID is set and findGroupByID returns null, the value is counted as dropped. An explicit check at the top of addTag keeps these two cases apart.

Group names are harder, because the parser's category and subCategory callbacks carry no encoding. I could postpone the group lookup until the first value arrives, but that would need more state in the class and would delay any report about an unknown group. Instead, findGroup tries several readings of the name: as written, with its escapes resolved as UTF-8, and converted from Windows-1252. These suffice because the parser's only legacy encoding is 2, and the others are merely copied by toUtf8.

The guess carries a small risk. A UTF-8 name that the model does not know is also read as Windows-1252, and that reading could in theory equal another group's name. It would take a model with a group whose name is itself garbled text, so I accept it. The order of the readings matters more: the existing lookup, exact name first and alternative name second, runs completely on the name as written before any other reading is tried. Every group found today is therefore still found, with the same ID.

One consequence deserves attention. If a sub-category name misses today, its values are looked up in the category's own group, because the ternary in addTag falls back to currentCategory. Once the name is recognised, the values are looked up in the sub-category. A value that the category happened to hold may then resolve to a different tag, or be dropped if the sub-category lacks it. That is the meaning the preset expresses, and it is how a sub-category with a plain name is treated already.

The dropped-tag table benefits as well. ZQ_PresetScan.cpp clears it and later walks over its keys and counts. Today the same missing value from a Windows-1252 block and from a UTF-8 block produces two keys, one of which is unreadable as UTF-8. tag now passes decoded category and sub-category names to addTag too, so both presets add to a single key. Keys made of plain names keep their exact text.

Some names will still miss. unescapeString drops the character after an unknown escape, so an entry that escapes a character outside its set is not repaired by decoding. I do not want a second set of escape rules just for tags, because the text fields and the tags should agree on what a backslash means. Such an entry is still compared as written first, so it loses nothing compared with today.

Tests should pin down both readings and the precedence between them. A value with byte E9 and encoding 2 should store the ID of Café, and the same tag in UTF-8 with encoding 3 should store the same ID. UTF-8 bytes sent with encoding 2 should still match. Lo\/Fi should match Lo/Fi, and a model tag containing a bare backslash should still match its raw spelling. A category and a sub-category with accented Windows-1252 names should be found, and an unknown accented value sent once in each encoding should leave one key with a count of 2.

@@ -4,6 +4,9 @@
  * looked up in the tag model. Each tag call then goes to storeText or addTag according to that
  * choice, so a key has to come before its values. Tags are stored by ID and without duplicates,
  * while values the model does not know are counted in a process-wide table.
+ * The parser hands over the bytes of the file, so names of groups and tags are compared with the
+ * model as written first and then decoded: converted to UTF-8 and with their escapes resolved, as
+ * the text fields are.
  */
 #include "presets/database/ZQ_PresetParseDelegate.h"
 
@@ -19,15 +22,56 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ZQ_Presets
 {
 namespace
 {
+// What the parser reports for a block in UTF-8; the conversion copies such a text.
+constexpr int kEncodingUtf8 = 3;
+
+// The text in UTF-8 with its escapes resolved. The conversion comes first, so the escapes are read
+// from UTF-8 text.
+std::string decodeText(std::string_view text, int encoding)
+{
+    const std::string converted = ZQ_STD::toUtf8(text.data(), text.size(), encoding);
+    return ZQ_STD::unescapeString(converted.c_str(), converted.size());
+}
+
+// Whether decoding leaves the name as it is: ASCII in every encoding, and no escape in it.
+bool isPlainName(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80 && byte != '\\'; });
+}
+
+// As decodeText, but a plain name is only copied.
+std::string decodeName(std::string_view name, int encoding)
+{
+    return isPlainName(name) ? std::string(name) : decodeText(name, encoding);
+}
+
+// What the name of a group can mean, the name as written first. The parser reports groups without
+// their encoding, so the UTF-8 and the Windows-1252 reading are both given, each text once.
+std::vector<std::string> groupNameReadings(std::string_view name)
+{
+    std::vector<std::string> readings{std::string(name)};
+    if (isPlainName(name)) return readings;
+    for (const std::string& reading :
+         {decodeText(name, kEncodingUtf8), decodeText(name, ZQ_STD::kEncodingWindows1252)})
+        if (std::find(readings.begin(), readings.end(), reading) == readings.end())
+            readings.push_back(reading);
+    return readings;
+}
+
 // The group of that exact name under the parent (a top-level group without one), else the group one
 // of whose alternative names it is: the lookup the tags database answers, made on its loaded rows.
 // A parent of -1 asks for a top-level group.
-std::optional<int64_t> findGroup(const ZQ_Tags::Description& tags, std::string_view name, int64_t parentID)
+std::optional<int64_t> findGroupAsWritten(const ZQ_Tags::Description& tags, std::string_view name,
+                                          int64_t parentID)
 {
     // The exact names of all groups are tried before any alternative name, so an exact match wins
     // even when it stands late in the list.
@@ -38,6 +82,35 @@
     return std::nullopt;
 }
 
+// The same lookup for a name from a preset. Each reading goes through names and alternative names
+// before the next one is tried, so a group that matches as written is never displaced.
+std::optional<int64_t> findGroup(const ZQ_Tags::Description& tags, std::string_view name, int64_t parentID)
+{
+    for (const std::string& reading : groupNameReadings(name))
+        if (const std::optional<int64_t> group = findGroupAsWritten(tags, reading, parentID)) return group;
+    return std::nullopt;
+}
+
+// The group the values belong to. The narrower one wins: the sub-category when one is set, otherwise
+// the category. Null when neither is set or the model lacks the ID.
+template <typename Group>
+const ZQ_Tags::TagGroup* groupOfValues(const ZQ_Tags::Description& tags, const Group& subCategory,
+                                       const Group& category)
+{
+    const Group& current = subCategory.found ? subCategory : category;
+    return current.found ? tags.findGroupByID(current.tagGroupID) : nullptr;
+}
+
+// The tag of that exact name, else the one with such an alternative name; null when there is none.
+// The pointer refers to the model's tag list.
+const ZQ_Tags::Tag* findTag(const ZQ_Tags::TagGroup& group, std::string_view text)
+{
+    const std::string name(text);
+    const auto exact = std::find_if(group.tags.begin(), group.tags.end(),
+                                    [&](const ZQ_Tags::Tag& tag) { return tag.name == name; });
+    return exact != group.tags.end() ? &*exact : group.findTagByAltName(name, std::strcmp);
+}
+
 std::string droppedKey(std::string_view category, std::string_view subCategory, std::string_view value)
 {
     std::string key(category);
@@ -54,7 +127,8 @@
 } // namespace
 
 // Returned by reference and without a lock. The parse phase of a scan empties the table at its
-// start and logs it at its end; parsing a single file adds to it as well.
+// start and logs it at its end; parsing a single file adds to it as well. The keys hold decoded
+// names, so a value missing from a Windows-1252 and from a UTF-8 block is counted under one key.
 std::map<std::string, int>& droppedTagCounts()
 {
     static std::map<std::string, int> counts;
@@ -120,18 +194,26 @@
                               std::optional<std::string_view>, int encoding)
 {
     if (keyKind == kNoKey) throw std::runtime_error("no tag type set");
-    if (keyKind == kTagCategory)
-        addTag(category, subCategory, text);
-    else
+    if (keyKind != kTagCategory)
+    {
         storeText(text, encoding);
+        return;
+    }
+    std::string value = decodeName(text, encoding);
+    // A spelling the model holds as written goes before the decoded one. This keeps UTF-8 names in a
+    // block marked as Windows-1252, and names with a bare backslash.
+    if (value != text)
+    {
+        const ZQ_Tags::TagGroup* group = groupOfValues(tags, currentSubCategory, currentCategory);
+        if (group && findTag(*group, text)) value = std::string(text);
+    }
+    addTag(decodeName(category, encoding), decodeName(subCategory, encoding), value);
 }
 
 void PresetParseDelegate::storeText(std::string_view text, int encoding)
 {
-    // The text is converted to UTF-8 before its escapes are resolved. A repeated key overwrites
-    // the earlier value, so the last one stays.
-    const std::string converted = ZQ_STD::toUtf8(text.data(), text.size(), encoding);
-    std::string value = ZQ_STD::unescapeString(converted.c_str(), converted.size());
+    // A repeated key overwrites the earlier value, so the last one stays.
+    std::string value = decodeText(text, encoding);
     switch (keyKind)
     {
     case kAuthor:
@@ -166,21 +248,11 @@
 void PresetParseDelegate::addTag(std::string_view category, std::string_view subCategory,
                                  std::string_view value)
 {
-    // The narrower group wins: a value is looked up in the sub-category when one is set, otherwise
-    // in the category.
-    const CurrentGroup& current = currentSubCategory.found ? currentSubCategory : currentCategory;
-    if (!current.found) return;
-    const ZQ_Tags::TagGroup* group = tags.findGroupByID(current.tagGroupID);
-    const ZQ_Tags::Tag* found = nullptr;
-    if (group)
-    {
-        const std::string name(value);
-        const auto exact = std::find_if(group->tags.begin(), group->tags.end(),
-                                        [&](const ZQ_Tags::Tag& tag) { return tag.name == name; });
-        // The tag's own name goes before alternative names. The pointer refers to the model's tag
-        // list and is used only within this call.
-        found = exact != group->tags.end() ? &*exact : group->findTagByAltName(name, std::strcmp);
-    }
+    // The names arrive in the spelling that tag() has settled on. Without any current group the value
+    // is skipped; with a group the model lacks it counts as dropped.
+    if (!currentSubCategory.found && !currentCategory.found) return;
+    const ZQ_Tags::TagGroup* group = groupOfValues(tags, currentSubCategory, currentCategory);
+    const ZQ_Tags::Tag* found = group ? findTag(*group, value) : nullptr;
     if (!found)
     {
         ++droppedTagCounts()[droppedKey(category, subCategory, value)];
